When a WAV test fails, its output often does not say what went wrong. A bad round trip shows two long sample lists without the place where they part, failed writes and the streamed-size open drop the reader's or writer's reason, and a broken file that is wrongly accepted is not described. One failing sample layout also stops the later ones from being tried. Make these failures explain themselves: which sample, which layout, which reason was expected and what came back instead. The checks must stay at least as strict as they are now.

The checks in these tests are sound, but several of them say little when they fail. That matters here because the code under test turns bytes into numbers: a failure usually means one wrong offset, width or sign, and the useful clue is where the first wrong value sits. I want the failure text to carry that clue, so nobody has to add temporary prints and run the test again.

The round trip is the clearest case. EXPECT_EQ(back, frames) compares two vectors of 1000 frames with 8 channels, which is 8000 floats each. GoogleTest prints a long container only up to its first few dozen elements, so a difference further in is reported as two lists that look alike. The failure is real, but its position is lost.

Suppose the 400 frames of the second wav_write all come back wrong while the first 600 are right. Today the output shows the opening samples of both vectors, and those agree. With a comparison that knows the channel count, the message becomes "3200 of 8000 samples differ, the first at frame 600 channel 0", followed by the value read and the value wanted. Frame 600 is exactly where the second write starts, so the message points straight at the boundary between the two calls.

I put that comparison in a helper, same_samples, which returns a testing::AssertionResult. A loop with EXPECT_EQ on every sample would also give positions, but it could print thousands of failures for one fault. The helper still compares with plain float equality, as the vector comparison does, so it accepts and rejects the same data. It checks the sizes first, because indexing both vectors is safe only when they are equally long.

The channel count passed to it is the literal 8 and not r.channels. If the reader ever reported 0 channels, dividing by that field would crash the test at the moment when its message is needed. The literal is also what the test itself opened the file with.

The rewind check has a related weakness. After wav_rewind the test reads three frames into back and looks at back[8] alone. But back already holds the right samples from the first pass, so a read that returned 3 without storing anything would leave back[8] correct. I read the three frames into a fresh buffer and compare all 24 samples with the start of frames. This still covers the old sample, and a failure now names the frame and channel at which the second pass goes wrong. A rewind that fails prints the header fields of the reader.

The two wav_write assertions pass &error and then ignore it, although the open just above them streams it. A write that fails, for example on a full disk, reports only that the expression was false. Streaming error there costs nothing when the call succeeds. The streamed-size open has the same omission and gets the same treatment.

The layout loop names the bit depth in its messages, but it uses ASSERT_TRUE and ASSERT_EQ, and both return from the whole test. If the 8-bit layout fails to open, nothing is learnt about 16 bits or any later layout, and the streamed case after the loop is skipped too. Knowing whether one width or all of them fail is often half the diagnosis, so I use EXPECT and then continue. The test still fails, but the other layouts get their turn.

The continue statements have to stay strict about what follows them. If the open fails there is no data to read, and if wav_read returns anything other than 2 the array v may hold uninitialised values, so neither case may reach the value checks. A SCOPED_TRACE at the top of the iteration labels every failure with both the format tag and the bit depth. Each message then no longer needs its own l.bits, and the tag separates integer from float data.

Because the loop can now carry on after a failure, the shared error string could bring an old reason into a later iteration. I clear it before each open there, and again before the streamed case. If the reader should return false without setting a reason, the output then shows no reason, which is accurate, instead of one that belongs to a different layout.

The streamed case expects r.frames to be 2. If the reader took the stated 0xFFFFFFFF bytes at face value, at 2 bytes per frame it would report 2147483647 frames. The present message shows that number alone. With the header described beside it, the output also gives format 1, 16 bits, 1 channel and 96000 Hz, which tells a wrong frame size apart from a wrong length. That description comes from a small function, describe, built on the public fields of wav_reader, and the other messages use it too.

The refusal test shares one error string across its cases as well. Take the first case, "not a wave file at all", and suppose the reader accepted it. Today one line says that false was expected, and the next fails to find the reason in an empty string and prints nothing useful. The text under the new check is: accepted as format 0, 0 bits, 0 channels, 0 Hz, 0 frames, not sized, expected "not a WAV file". That example assumes the reader left its fields at their defaults; otherwise the message shows what it believed it had read.

I move that whole question into one helper, refused, which owns its reader and its error string. It separates three failures: the file was accepted, it was refused with no reason, or it was refused with the wrong reason. Each message quotes the expected reason, so I do not give the cases a separate name. The missing-file check goes through the same helper. Today, if that open returned false but set nothing, the message would quote the reason left by the last broken file.

Nothing here asks more of the reader than its header promises: a false return comes with a reason, and rewinding goes back to the first frame. So the tests should keep passing as the program stands. To check the messages themselves, I would temporarily change one expected value at a time, such as a layout's bit depth or a quoted reason, and read the output. A permanent test of the helpers would be more than they deserve, since each is a short comparison.

@@ -33,6 +33,50 @@
     return "RIFF" + u32((uint32_t)body.size()) + body;
 }
 
+// What the reader took from the header, for the message of a failed check.
+std::string describe(const wav_reader &r)
+{
+    return "format " + std::to_string(r.format) + ", " + std::to_string(r.bits) + " bits, " +
+           std::to_string(r.channels) + " channels, " + std::to_string(r.rate) + " Hz, " +
+           std::to_string(r.frames) + " frames" + (r.sized ? "" : ", not sized");
+}
+
+// Exact comparison of channel-interleaved samples. A failure gives the frame and channel of the
+// first difference, which a printout of two long vectors does not show.
+::testing::AssertionResult same_samples(const std::vector<float> &got, const std::vector<float> &want,
+                                        size_t channels)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, the first at frame " << first / channels
+           << " channel " << first % channels << ": read " << got[first] << " instead of " << want[first];
+}
+
+// Opens a file that must be refused with `reason` in the error. The error string starts empty each
+// time, so a reason left over from another file cannot show up in the message.
+::testing::AssertionResult refused(const std::string &path, const std::string &reason)
+{
+    wav_reader r;
+    std::string error;
+    if (wav_open_read(&r, path, &error))
+        return ::testing::AssertionFailure() << "accepted as " << describe(r) << ", expected \"" << reason << "\"";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason, expected \"" << reason << "\"";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own SimRoot. file() always writes to the same path, so each call replaces the
 // file the previous call wrote.
 class Wav : public ::testing::Test {
@@ -61,8 +105,8 @@
         wav_writer w;
         ASSERT_TRUE(wav_open_write(&w, p, 8, 96000, &error)) << error;
         // Counts are in frames, so the second write starts 8 * 600 floats into the buffer.
-        ASSERT_TRUE(wav_write(&w, frames.data(), 600, &error));
-        ASSERT_TRUE(wav_write(&w, frames.data() + 8 * 600, 400, &error));
+        ASSERT_TRUE(wav_write(&w, frames.data(), 600, &error)) << error;
+        ASSERT_TRUE(wav_write(&w, frames.data() + 8 * 600, 400, &error)) << error;
         ASSERT_TRUE(wav_close_write(&w, &error)) << error;
     }
     wav_reader r;
@@ -75,13 +119,14 @@
     // The read asks for 1200 frames but gets only the 1000 that exist. Exact float equality holds
     // because the writer stores float samples.
     EXPECT_EQ(wav_read(&r, back.data(), 1200), 1000);
-    EXPECT_EQ(back, frames);
+    EXPECT_TRUE(same_samples(back, frames, 8));
     EXPECT_EQ(wav_read(&r, back.data(), 10), 0);
-    // After a rewind, reading starts again at the first frame; back[8] is channel 0 of the second
-    // frame.
-    ASSERT_TRUE(wav_rewind(&r));
-    EXPECT_EQ(wav_read(&r, back.data(), 3), 3);
-    EXPECT_EQ(back[8], frames[8]);
+    // After a rewind, reading starts again at the first frame. The three frames go into a buffer of
+    // their own, because `back` still holds the same samples from the first pass.
+    ASSERT_TRUE(wav_rewind(&r)) << describe(r);
+    std::vector<float> again(8 * 3);
+    EXPECT_EQ(wav_read(&r, again.data(), 3), 3);
+    EXPECT_TRUE(same_samples(again, std::vector<float>(frames.begin(), frames.begin() + 8 * 3), 8));
 }
 
 TEST_F(Wav, IntegerAndFloatLayouts)
@@ -100,27 +145,35 @@
     // Each layout holds +0.5 and -1.0. For 16 bits, 0x4000 = 16384 is half of 32768 and 0x8000 is
     // -32768. The 8-bit layout is unsigned around 128, so 0xC0 = 192 is +0.5 and 0x00 is -1.
     for (const layout &l : layouts) {
+        SCOPED_TRACE("format " + std::to_string(l.tag) + ", " + std::to_string(l.bits) + " bits");
         wav_reader r;
-        ASSERT_TRUE(wav_open_read(&r, file(wav_bytes(l.tag, 1, 96000, l.bits, l.data, (uint32_t)l.data.size())),
-                                  &error))
-            << l.bits << ": " << error;
+        error.clear();
+        // A layout that fails is recorded and left, so that the ones after it are still tried.
+        bool opened = wav_open_read(
+            &r, file(wav_bytes(l.tag, 1, 96000, l.bits, l.data, (uint32_t)l.data.size())), &error);
+        EXPECT_TRUE(opened) << error;
+        if (!opened)
+            continue;
         float v[2];
-        ASSERT_EQ(wav_read(&r, v, 2), 2) << l.bits;
-        EXPECT_EQ(v[0], 0.5f) << l.bits;
-        EXPECT_EQ(v[1], -1.0f) << l.bits;
+        long n = wav_read(&r, v, 2);
+        EXPECT_EQ(n, 2) << describe(r);
+        if (n != 2)
+            continue;
+        EXPECT_EQ(v[0], 0.5f);
+        EXPECT_EQ(v[1], -1.0f);
     }
     // A streamed file says 0xFFFFFFFF: the data runs to the end of the file.
     wav_reader r;
     std::string two = std::string{0x00, 0x40, 0x00, (char)0x80};
     // Here the frames are counted from the 4 data bytes actually present, at 2 bytes per frame,
     // which gives 2.
-    ASSERT_TRUE(wav_open_read(&r, file(wav_bytes(1, 1, 96000, 16, two, 0xFFFFFFFFu)), &error));
-    EXPECT_EQ(r.frames, 2u);
+    error.clear();
+    ASSERT_TRUE(wav_open_read(&r, file(wav_bytes(1, 1, 96000, 16, two, 0xFFFFFFFFu)), &error)) << error;
+    EXPECT_EQ(r.frames, 2u) << describe(r);
 }
 
 TEST_F(Wav, BrokenFilesAreRefusedWithTheirReason)
 {
-    std::string error;
     struct broken {
         std::string bytes, reason;
     } cases[] = {
@@ -134,14 +187,9 @@
     // The truncated cases rely on the layout: 12 bytes of RIFF header and 12 of LIST put the fmt
     // header at 24, its 16-byte body at 32..48, and nothing after it. So 40 cuts into the fmt
     // chunk, and 48 ends just before any data chunk.
-    for (const broken &b : cases) {
-        wav_reader r;
-        EXPECT_FALSE(wav_open_read(&r, file(b.bytes), &error));
-        EXPECT_NE(error.find(b.reason), std::string::npos) << error;
-    }
-    wav_reader r;
+    for (const broken &b : cases)
+        EXPECT_TRUE(refused(file(b.bytes), b.reason));
     // A missing file is refused with the system's error text, and "No such file" is the standard
     // message for ENOENT.
-    EXPECT_FALSE(wav_open_read(&r, root_.path("/tmp/none.wav"), &error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(refused(root_.path("/tmp/none.wav"), "No such file"));
 }
